The stamp collection tests barely follow a brush that moves during a stroke. Where a second stamp does land elsewhere, on the finger beside the ladder, only its range is checked and not what the stroke cache keeps from the first stamp. Please cover moving strokes in both projections. After a move, the range should belong to the latest stamp, while the cache holds the higher opacity of the stamps so far. For the surface brush, also cover overlapping stamps with and without smoothing, and a fold that the brush reaches only after moving.

A stroke is a sequence of stamps that share one StrokeCache, and the brush normally moves between them. The fixture already models this: screen() calls range.reset() before collecting and leaves the cache alone. The range therefore describes one stamp, and the cache describes the whole stroke. These two lifetimes are what a moving brush exercises, and they are what I want the tests to pin down.

The gap shows in the finger case. That test stamps at vector(4, 1.2F, 0) with seed 24 after an earlier stamp on the ladder, then checks only that the range contains 24 and not 14. If the second stamp wiped or lowered the entry of vertex 14, those two checks would still pass. The stroke would then lose paint behind the brush, which is a visible fault for an artist.

The pool case has a similar limit. It compares the walk order of the range with the expected order and ends there, after a single cone. A second cone through the same cache would show whether the threaded path merges with existing entries or simply writes its own result. On a fresh cache of zeros, those two behaviours give the same outcome.

The contract I test against is the documented one. Both collectors raise the stroke cache. A surface stroke that neither smooths nor sharpens adds only the vertices whose cache entries rose, while a smoothing or sharpening one adds every painted vertex. The screen collector has no such distinction, so its range should list everything painted under the current cone, whether or not it rose.

For the small screen case I reuse screenRow() with the smooth shape and shift CONE by 1.5 along y. The shift keeps the axis direction and both radii, so the radius at depth 2 stays 2 and every distance I rely on can be worked out by hand. The moved brush also leaves vertex 2 outside and picks up vertex 3, so the two stamps overlap without covering the same vertices.

Vertices 0 and 1 show the maximum working in both directions. At the first place, vertex 0 lies on the axis and gets 0.5, and vertex 1 is half way out and gets 0.25. After the move, vertex 0 is at t 0.75, which yields only about 0.073, so its entry must stay 0.5. Vertex 1 is at t 0.25, which yields about 0.427, so its entry must rise. Vertex 3 is half way out and gets 0.25. The range must be 0, 1 and 3, and it includes vertex 0 even though that entry did not rise.

I then stamp at the first place once more. The range goes back to 0 and 1, because vertex 2 sits on the smooth rim with opacity 0, and the cache must not change at all. This catches a collector that overwrites entries, since such a collector would drop vertex 1 from about 0.427 back to 0.25. I also compare strokeValue once, so that the paint value is seen to follow the vertices that either stamp painted.

For the big mesh I extend the existing pool test instead of writing another one, because the positions, the weights and the expected opacities of the first cone are already there. The second expectation comes from the same cone test and the same product of opacity, falloff and weight, so exact comparison stays as justified as it is for the first stamp. I raise the expected opacities with std::max, and the file gets its own include of the algorithm header for that.

A moved cone that happened to cover everything the first one painted would prove little about what is kept. I therefore count the vertices that the first stamp painted and the second one misses, and require more than 1000 of them. With 300000 random points and a sideways shift of 0.7 and 0.4, the real count should be well above that, so the guard protects the test's meaning without being fragile. For the second range I compare sorted vertices, since the walk order is already covered by the first comparison.

The surface brush needs a simpler shape than the ladder, so I use a chain of six vertices one unit apart. With radius 1.5, a stamp centred on vertex 1 paints 0, 1 and 2, and a stamp centred on vertex 2 covers 1, 2 and 3. A plain stroke must report only 3 the second time, while a smoothing stroke must report 1, 2 and 3. The cache is the same in both cases: 0.5 on the first four vertices and 0 on the last two.

The seed of that second stamp is deliberate. Vertex 2 was already painted at full strength, so its entry does not rise, yet the walk must still go through it to reach vertex 3. A collector that stopped at vertices that did not rise would report an empty range, and a dragged brush would stall in its own paint. The documented contract defines connectivity by the sphere alone, so the collector probably behaves correctly already. The test keeps it that way.

A soft brush adds one more distinction, because overlapping stamps then differ at each vertex. With the smooth shape and radius 2 on the same chain, the first stamp gives 0.25, 0.5 and 0.25 on vertices 0 to 2. The second stamp, one unit further, gives 0.25, 0.5 and 0.25 on vertices 1 to 3. Only 2 and 3 rise, so only they may be in the range, and the cache ends at 0.25, 0.5, 0.5, 0.25, 0, 0. Vertices at distance 2 sit on the rim with opacity 0 and stay unpainted.

The fold covers a case that separate components cannot. Its two arms are half a unit apart and joined only at the far end. From vertex 0 with radius 2.5, vertices 4 and 5 are inside the sphere, but the path to them leaves it at vertices 2 and 3, so only 0 and 1 are painted. Once the centre moves to x = 2, the bend lies inside the sphere, and the plain stroke must report exactly 2, 3, 4 and 5. This is how a brush should pass from one side of a crease to the other.

Most of these cases compare the opacity of the whole mesh, so I put that comparison into the Stamp fixture, where the surface fixture inherits it. It first requires equal sizes, so a short expectation cannot silently skip vertices, and it names the vertex when a comparison fails. The ladder test keeps its present checks and gains two direct ones: after the finger stamp, both vertex 14 and vertex 24 hold 0.5. Nothing in the production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -84,6 +85,12 @@
     void select(const std::vector<float>& weights) {
         selection.weights.resize(weights.size());
         selection.weights.copyFrom(weights.data(), 0, weights.size());
+    }
+    // Compares what the stroke reached so far at every vertex of the mesh.
+    void expectOpacity(const std::vector<float>& expected) const {
+        ASSERT_EQ(cache.strokeOpacity.size(), expected.size());
+        for (std::size_t v = 0; v < expected.size(); ++v)
+            EXPECT_FLOAT_EQ(cache.strokeOpacity[v], expected[v]) << v;
     }
     void screen(const ConicalFrustum& cone) {
         range.reset();
@@ -158,6 +165,25 @@
     EXPECT_EQ(sortedVertices(stamp.range), (std::vector<unsigned int>{0, 1, 2}));
 }
 
+TEST(ScreenStamp, AMovedStampHasItsOwnRangeAndTheCacheKeepsTheMaxima) {
+    Stamp stamp = screenRow();
+    stamp.settings.brushShape = BRUSH_SHAPE_SMOOTH;
+    stamp.screen(CONE);
+    stamp.expectOpacity({0.5F, 0.25F, 0, 0, 0});
+    // 1.5 along y: vertex 0 is now further from the axis, vertex 1 closer, vertex 3 half way out.
+    const ConicalFrustum moved{{0, 1.5F, 0}, CONE.nearToFar, CONE.nearRadius, CONE.farRadius};
+    const std::vector<float> maxima = {0.5F, 0.5F * brushOpacity(BRUSH_SHAPE_SMOOTH, 0.25), 0,
+                                       0.25F, 0};
+    stamp.screen(moved);
+    EXPECT_EQ(sortedVertices(stamp.range), (std::vector<unsigned int>{0, 1, 3}));
+    stamp.expectOpacity(maxima);
+    EXPECT_EQ(stamp.cache.strokeValue, (std::vector<float>{0.8F, 0.8F, 0, 0.8F, 0}));
+    // Back at the first place: painted again, but no entry falls.
+    stamp.screen(CONE);
+    EXPECT_EQ(sortedVertices(stamp.range), (std::vector<unsigned int>{0, 1}));
+    stamp.expectOpacity(maxima);
+}
+
 TEST(ScreenStamp, DegenerateConePaintsNothing) {
     Stamp stamp = screenRow();
     stamp.screen(ConicalFrustum{{0, 0, 0}, {0, 0, 0}, 1.0F, 1.0F});
@@ -223,6 +249,29 @@
     expected.forEach([&](unsigned int v) { expectedOrder.push_back(v); });
     stamp.range.forEach([&](unsigned int v) { actualOrder.push_back(v); });
     EXPECT_EQ(actualOrder, expectedOrder);
+
+    // The brush moves aside: the range is the second stamp's alone, the cache keeps the higher
+    // opacity of the two.
+    const ConicalFrustum moved{cone.nearPoint + vector(0.7F, 0.4F, 0.0F), cone.nearToFar,
+                               cone.nearRadius, cone.farRadius};
+    stamp.screen(moved);
+    std::vector<unsigned int> movedPainted;
+    int leftBehind = 0;
+    for (std::size_t v = 0; v < stamp.vertexCount(); ++v) {
+        float t = 0;
+        float reached = 0.0F;
+        if (moved.contains(vector::fromArray(positions.data(), v), t))
+            reached = 0.5F * brushOpacity(BRUSH_SHAPE_GAUSSIAN, t) * weights[v];
+        if (reached >= 1e-6F) {
+            movedPainted.push_back(static_cast<unsigned int>(v));
+            opacity[v] = std::max(opacity[v], reached);
+        } else if (opacity[v] > 0.0F) {
+            ++leftBehind;
+        }
+    }
+    EXPECT_GT(leftBehind, 1000);
+    EXPECT_EQ(sortedVertices(stamp.range), movedPainted);
+    EXPECT_EQ(stamp.cache.strokeOpacity, opacity);
 }
 
 // ---- surface projection
@@ -288,6 +337,9 @@
     stamp.surface({24}, vector(4, 1.2F, 0));
     EXPECT_TRUE(stamp.range.contains(24));
     EXPECT_FALSE(stamp.range.contains(14));
+    // The stroke still knows what it painted on the ladder.
+    EXPECT_EQ(stamp.cache.strokeOpacity[14], 0.5F);
+    EXPECT_EQ(stamp.cache.strokeOpacity[24], 0.5F);
 }
 
 TEST(SurfaceStamp, RimAndFalloffPerShape) {
@@ -345,6 +397,53 @@
     }
 }
 
+// Six vertices joined one after the other, and their positions when they lie straight along x.
+const Edges CHAIN_EDGES = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+const std::vector<float> STRAIGHT_CHAIN = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};
+
+TEST(SurfaceStamp, AMovedStampAddsOnlyWhatItReachesAnewUnlessItSmooths) {
+    for (const bool smoothOrSharpen : {false, true}) {
+        SCOPED_TRACE(smoothOrSharpen);
+        SurfaceStamp stamp(STRAIGHT_CHAIN, CHAIN_EDGES);
+        stamp.smoothOrSharpen = smoothOrSharpen;
+        stamp.settings.brushRadius = 1.5;
+        stamp.surface({1}, vector(1, 0, 0));
+        EXPECT_EQ(sortedVertices(stamp.range), (std::vector<unsigned int>{0, 1, 2}));
+        // The seed does not rise any more, but the walk leads on through it.
+        std::vector<unsigned int> second = {3};
+        if (smoothOrSharpen)
+            second = {1, 2, 3};
+        stamp.surface({2}, vector(2, 0, 0));
+        EXPECT_EQ(sortedVertices(stamp.range), second);
+        stamp.expectOpacity({0.5F, 0.5F, 0.5F, 0.5F, 0, 0});
+    }
+}
+
+TEST(SurfaceStamp, OverlappingSoftStampsKeepTheMaxima) {
+    SurfaceStamp stamp(STRAIGHT_CHAIN, CHAIN_EDGES);
+    stamp.settings.brushShape = BRUSH_SHAPE_SMOOTH;
+    stamp.surface({1}, vector(1, 0, 0));
+    stamp.expectOpacity({0.25F, 0.5F, 0.25F, 0, 0, 0});
+    stamp.surface({2}, vector(2, 0, 0));
+    EXPECT_EQ(sortedVertices(stamp.range), (std::vector<unsigned int>{2, 3}));
+    stamp.expectOpacity({0.25F, 0.5F, 0.5F, 0.25F, 0, 0});
+}
+
+TEST(SurfaceStamp, ReachesTheOtherSideOfAFoldOnceTheBendIsInside) {
+    // Out along x and back half a unit beside it; the arms are joined at x = 4 only.
+    const std::vector<float> fold = {0, 0,    0, 2, 0,    0, 4, 0,    0,
+                                     4, 0.5F, 0, 2, 0.5F, 0, 0, 0.5F, 0};
+    SurfaceStamp stamp(fold, CHAIN_EDGES);
+    stamp.settings.brushRadius = 2.5;
+    // Vertices 4 and 5 are in the sphere, but the way to them leaves it.
+    stamp.surface({0}, vector(0, 0, 0));
+    EXPECT_EQ(sortedVertices(stamp.range), (std::vector<unsigned int>{0, 1}));
+    stamp.expectOpacity({0.5F, 0.5F, 0, 0, 0, 0});
+    stamp.surface({1}, vector(2, 0, 0));
+    EXPECT_EQ(sortedVertices(stamp.range), (std::vector<unsigned int>{2, 3, 4, 5}));
+    stamp.expectOpacity({0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F});
+}
+
 TEST(SurfaceStamp, SeedsOutsideTheMeshOrTheSphereCollectNothing) {
     const Ladder ladder(6, 1.0F, false);
     SurfaceStamp stamp(ladder.positions, ladder.edges);
